The KuvoNodec tests mostly stop at "no error came back". A makefs reply could name the wrong file space, or carry an ID that the server does not hold, and they would still pass. Please have each successful makefs reply compared with the file space that the server stores for that node. Also cover what is untested today: two nodes using the same volume name, several callers sharing one client, and a client that still works after malformed requests. A reply mixed up between volumes or nodes should fail the tests. All existing checks must stay.

The suite proves that KuvoNodec can create a file space, but it says little about whether the reply describes the file space that was created. In MakefsCreatesTheVolumesFileSpace the first reply gets a real look: no error, a Load of type api::Filespace, the name "/vol-17" and an ID other than 0. The ID is never compared with the server's own record. The second success in that test, for "vol-18", is only checked for the absence of an error, and so is the "v1" request that follows the password change.

That matters because the Load is the answer the caller keeps. A caller that gets a file space ID will probably use it in later work on the volume, so a wrong but non-zero ID does more harm than an error. The test server runs in the same process and its state is readable from the fixture, so the true ID is available at no cost. The tests simply do not ask for it.

Suppose the first reply carried the name "/vol-17" and ID 5 while the server stored that file space under ID 3. Under the present lines every check passes, because 5 is not 0 and the map from Filespaces holds only names and types. With the comparison against the stored ID, 5 is not equal to 3 and the test fails.

Now suppose the reply to the "vol-18" request carried the Load of "/vol-17". Today the only check on that reply is that Err is empty, and the node does have 2 file spaces, so the test passes. Under the new lines the name in the reply is compared with "/vol-18", and the mix-up fails at once.

I want one definition of what a good makefs reply is, so I put it in the fixture as ExpectMade, which takes the reply, the node and the full name. It holds the checks that the first test makes inline today, in the same order, and adds the comparison with the stored ID. Repeating those lines in every test would work as well, but the weaker checks on "vol-18" and "v1" suggest how easily such copies get shortened.

For the stored ID I add a small lookup, FilespaceID, which asks the object store by node and name and gives 0 when nothing is found. I considered making Filespaces return whole records instead of types. That would force the existing comparison of the complete map to be rewritten, and that comparison is good as it stands: it shows that the node has exactly one file space name and what type is stored under it. The lookup copies a number out while Read runs, so no pointer into the server's state leaves the lock.

One detail changes when the checks move into a helper: a fatal assertion ends the helper, not the test that calls it. That is acceptable here. The failure is still recorded, fs is still not used after a failed any_cast, and the callers never touch the Load themselves. Because several tests now share the same lines, a SCOPED_TRACE with the node and the name tells the reader which request a failure belongs to.

The refusal case deserves a sharper check too. Creating "vol-17" a second time must fail, and today the final count of 2 shows that no extra file space name appears. It does not show that the original survived unchanged, since a replaced file space would also count as one. I therefore keep the ID of "/vol-17" from before the refused request and compare it afterwards. It must be the same number.

Failed requests should leave the client usable and the server untouched. MalformedRequestsAreCode2 ends once it has seen that nothing was created, so a server thread that died on the last bad request would go unnoticed there. One valid makefs after the loop closes that gap. In the password test I add a check that the failed sign-on left no file space behind. Without it, the later success for "v1" would be harder to interpret. The retry then goes through ExpectMade.

Separation between nodes is not covered near these lines, where each request is made as NODE1. The new test registers a second node account through the server's state, gives each node its own client, and creates "vol-17" in both. The same name in two nodes is not a conflict, so both requests must succeed with different IDs. The test then stops the first client and creates "vol-18" through the second, which shows that "stop" ends one client's thread only. The final counts are 1 for NODE1 and 2 for NODE2.

The other new test concerns callers that overlap. The header promises that every public operation may be called from any thread, while a single thread serves the requests, so each reply has to find its way back to the caller that asked. Four std::async calls share one client, each with its own name, and each reply is checked against its own name and ID. Four stays below the request queue's capacity of 10, so the test is about matching replies and not about waiting for room. I use futures rather than bare threads because they hand the NodeResponse back directly, and because those futures wait for their call when they are destroyed. The client is declared before them, so it outlives every call.

I leave out the pause and unpause operations and the 300 s timeout. The exact behaviour of a paused credential still has to be checked in the client's own code, and a test that waits for the timeout would be far too slow. The new expectations rest on the documented contract that the Load is the created file space, so they should hold in both certificate modes. The added includes name the standard headers for what the tests now use directly. Nothing outside the tests changes, and no existing check is weakened.

@@ -2,6 +2,12 @@
 #include "control-agent/kuvo/kuvo_nodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api/objects.h"
 #include "control-agent/kuvo/testing_standin.h"
@@ -26,6 +32,28 @@
       return out;
     });
   }
+
+  // The id under which the stand-in holds the node's file space; 0 when there is none.
+  uint32_t FilespaceID(const std::string& node, const std::string& name) {
+    return server_->state().Read([&](const ss::State& s) {
+      const ss::StoredFilespace* fs = s.objects.FindFilespace(node, name);
+      return fs ? fs->id : 0u;
+    });
+  }
+
+  // Checks the reply to a "makefs" that must have worked: its Load is the file space that the
+  // stand-in holds for this node under this name (with the leading "/").
+  void ExpectMade(const NodeResponse& r, const std::string& node, const std::string& name) {
+    SCOPED_TRACE(node + " " + name);
+    ASSERT_FALSE(r.Err) << r.Err.Message();
+    // The pointer form of any_cast gives null for a wrong type instead of throwing, so the
+    // assertion below can end the check before fs is used.
+    auto* fs = std::any_cast<api::Filespace>(&r.Load);
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(fs->Name, name);
+    EXPECT_NE(fs->ID, 0u);
+    EXPECT_EQ(fs->ID, FilespaceID(node, name));
+  }
 };
 JORV_KUVO_CERT_MODES(KuvoNodecTest);
 
@@ -33,13 +61,8 @@
   auto nodec = Nodec("NODE1", "node-pw-1", 7);
   ASSERT_TRUE(nodec);
   NodeResponse r = nodec->ExecSync("makefs", std::string("vol-17"));
-  ASSERT_FALSE(r.Err) << r.Err.Message();
-  // The pointer form of any_cast gives null for a wrong type instead of throwing, so the assertion
-  // below can end the test before fs is used.
-  auto* fs = std::any_cast<api::Filespace>(&r.Load);
-  ASSERT_NE(fs, nullptr);
-  EXPECT_EQ(fs->Name, "/vol-17");
-  EXPECT_NE(fs->ID, 0u);
+  ExpectMade(r, "NODE1", "/vol-17");
+  const uint32_t firstID = FilespaceID("NODE1", "/vol-17");
   EXPECT_EQ(Filespaces("NODE1"), (std::map<std::string, std::string>{{"/vol-17", "API:Jorv"}}));
   // The node's sessions are agent sessions of its pool.
   bool sawAgent = false;
@@ -53,7 +76,9 @@
   EXPECT_TRUE(again.Err);
   EXPECT_FALSE(again.Load.has_value());
   NodeResponse other = nodec->ExecSync("makefs", std::string("vol-18"));
-  EXPECT_FALSE(other.Err) << other.Err.Message();
+  ExpectMade(other, "NODE1", "/vol-18");
+  // The refused request did not replace the file space that was there.
+  EXPECT_EQ(FilespaceID("NODE1", "/vol-17"), firstID);
   // The two are /vol-17 from the first request and /vol-18 from the one after the refusal.
   EXPECT_EQ(Filespaces("NODE1").size(), 2u);
 }
@@ -79,6 +104,8 @@
     EXPECT_FALSE(r.Load.has_value());
   }
   EXPECT_TRUE(Filespaces("NODE1").empty());
+  // The thread outlives the refusals: a well-formed request is served.
+  ExpectMade(nodec->ExecSync("makefs", std::string("vol-19")), "NODE1", "/vol-19");
 }
 
 TEST_P(KuvoNodecTest, WrongPasswordIsCode5AndANewPasswordHeals) {
@@ -89,11 +116,41 @@
   NodeResponse r = nodec->ExecSync("makefs", std::string("v1"));
   EXPECT_EQ(errors::Code(r.Err), errors::GRC_INTERNAL_ERROR);
   EXPECT_EQ(r.Err.Message(), "Failed to get session");
+  EXPECT_TRUE(Filespaces("NODE1").empty());
   // The password is changed on the running client. The same request then succeeds without a second
   // KuvoNodec, which shows that the earlier failure is not kept.
   nodec->SetClientPassword("NODE1", "node-pw-1");
   r = nodec->ExecSync("makefs", std::string("v1"));
-  EXPECT_FALSE(r.Err) << r.Err.Message();
+  ExpectMade(r, "NODE1", "/v1");
+}
+
+TEST_P(KuvoNodecTest, EachNodeHasItsOwnFileSpaces) {
+  server_->state().Write([](ss::State& s) { s.accounts.Put({"NODE2", ss::AccountKind::Node, "node-pw-2"}); });
+  auto first = Nodec("NODE1", "node-pw-1", 7);
+  auto second = Nodec("NODE2", "node-pw-2", 8);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The same volume name in two nodes is no conflict.
+  ExpectMade(first->ExecSync("makefs", std::string("vol-17")), "NODE1", "/vol-17");
+  ExpectMade(second->ExecSync("makefs", std::string("vol-17")), "NODE2", "/vol-17");
+  EXPECT_NE(FilespaceID("NODE1", "/vol-17"), FilespaceID("NODE2", "/vol-17"));
+  // "stop" ends the thread of its own client only.
+  EXPECT_FALSE(first->ExecSync("stop", {}).Err);
+  ExpectMade(second->ExecSync("makefs", std::string("vol-18")), "NODE2", "/vol-18");
+  EXPECT_EQ(Filespaces("NODE1").size(), 1u);
+  EXPECT_EQ(Filespaces("NODE2").size(), 2u);
+}
+
+TEST_P(KuvoNodecTest, ConcurrentCallersGetTheirOwnReplies) {
+  auto nodec = Nodec("NODE1", "node-pw-1", 7);
+  ASSERT_TRUE(nodec);
+  const std::vector<std::string> names = {"vol-1", "vol-2", "vol-3", "vol-4"};
+  // Declared after nodec: the futures wait for their calls before the client goes.
+  std::vector<std::future<NodeResponse>> replies;
+  for (const auto& name : names)
+    replies.push_back(std::async(std::launch::async, [&nodec, &name] { return nodec->ExecSync("makefs", name); }));
+  for (size_t i = 0; i < names.size(); ++i) ExpectMade(replies[i].get(), "NODE1", "/" + names[i]);
+  EXPECT_EQ(Filespaces("NODE1").size(), names.size());
 }
 
 TEST_P(KuvoNodecTest, StopEndsTheThread) {
